The mobile model tests mostly apply one model to a fresh configuration, so choosing models one after another is hardly covered. People do switch models, go back to an earlier one or pick the same one twice, and duplicate entries, lost entries or wrong state would go unnoticed there. Please cover choosing a second model of the same provider, returning to the first with other limits, repeating a choice unchanged, and choosing again after a refusal. The failed-write test should also check that the service keeps its earlier context window. No existing check may be weakened.

The writer reads a configuration, changes a few paths in it and replaces the file. Each call therefore starts from whatever the previous call left behind. A test that makes one call on a configuration written by hand shows that the first step is right, but says little about the second, where the input is the writer's own output.

The gap shows most clearly in the test whose document has no models section. It builds `expectedEntry` for one model, with limits 8192 and 2048, and compares the whole models object after a single call. If the writer replaced the provider's models array with a one-element array on each call, that comparison would still pass, because there is no earlier element to lose.

The failed-write test does make a second call, but it checks only part of the state. It confirms that the file equals `written` and that `currentMobileModel` is still the first model. The service also exposes `currentMobileContextWindow`, and that test does not look at it.

Take that test with its values. The first call passes 32000 as the context window and the failing call passes 8192. If the service set the window before it knew the result, it would report the first model with a window of 8192, and the present lines would accept that. With a comparison against 32000 next to the model check, the same fault fails the test.

For switching, I use a provider called `acme`, which the base configuration does not contain. The first call, for `acme/m1` with 32000 and 4096, has to create the provider. The second, for `acme/m2` with 16000 and 1024, meets a provider that the writer itself has made. The expected array is then the `m1` entry with its own limits, followed by the `m2` entry with the other pair. A writer that replaces the array yields one entry, and one that applies the new limits to every entry yields 16000 twice; both now fail.

Order matters in that comparison, since two JSON arrays are equal only when their elements are in the same order. I expect the new entry at the end. The header promises only that nothing the person configured is overwritten, so the position is my reading of appending, which is the natural way to extend a list. It is worth pinning down, because a list that reorders itself on every choice would be unpleasant for someone who edits the file by hand.

Going back to `acme/m1`, this time with 8192 and 2048, is the third step of the same test. The right result is still two entries: `m1` with the new limits and `m2` still with 16000 and 1024. If the lookup by id failed on entries that the writer created, a third entry would appear. I also check that the agent's primary model is `acme/m1` again and that the service reports 8192.

The default models need the same attention. I take the registered models after the first call, make sure `acme/m1` is among them, and insert `acme/m2` with an empty object to get the expectation for the second call. The same expectation holds after the third call, because both names are registered by then. Building it from the earlier state means that whatever else the base configuration registers is compared as well, without being spelled out again.

Repeating a choice is a separate question, and there I compare bytes rather than parsed objects. If the same model and limits are applied twice, the second file should be identical to the first, including layout and key order. The output is probably deterministic for equal content, as Qt's JSON documents are, so this asks for nothing new. A parsed comparison would miss a second call that only changed the formatting.

Three rows cover the different paths for the repetition: a bare name, which has no provider part, a provider that the first call creates in the base configuration, and a document that has no models section at all. Each row first checks that the first call changed the text, so that a writer doing nothing cannot pass. The second call must still return true, because the header defines the result as the file having been replaced, not as its content being different. It must also log neither an addition nor a registration.

A refusal in the middle of a series needs its own case. After `acme/m1` is written with 32000, I replace the file with a configuration whose only agent is `main` and choose `acme/m2`. The call must return false, leave those bytes alone and emit neither of the two change signals, and the service must still report `acme/m1` and 32000. I then put the earlier file back and make the same choice again. It must succeed, with two entries for the provider and the service reporting `acme/m2` and 8192, which shows that a refusal leaves nothing behind that blocks the next call.

Adding assertions to the existing single-call tests would take less code, but it would blur what each of them is about: a failure in the third call would be reported under a name that describes the first. Separate tests with their own names keep the reason for a failure readable. The context window check is different, because it completes a statement that the failed-write test already makes, so it belongs there.

The new cases need the full shape of a freshly created entry several times, and the inline `expectedEntry` object already describes it. I move that description into a shared helper that takes the id and the two limits, and the test that has it now calls the helper with `qwen2.5:7b`, 8192 and 2048. Its expectation keeps the same value, with the id used as the name, no reasoning, text input and zero costs. Copying the object instead would leave several places to keep in step. A second small helper reads a provider's models array, using the existing `at` function.

This work touches only the tests, and the behaviour they expect should already hold. I do not assert how often the change signals are emitted on successful calls, since the header says only which signal belongs to which property. What the tests should pin down is that entries accumulate without duplicates, that limits stay with their own model, that repetition is stable, and that the model and the context window move together or not at all.

@@ -61,6 +61,26 @@
     static QJsonArray agentList(const QJsonObject &config)
     {
         return at(config, {"agents"}).value("list").toArray();
+    }
+
+    static QJsonArray providerModels(const QJsonObject &config, const QString &provider)
+    {
+        return at(config, {"models", "providers", provider}).value("models").toArray();
+    }
+
+    // A new entry takes the model id as its name, no reasoning, text input, zero costs and the
+    // requested limits.
+    static QJsonObject newModelEntry(const QString &id, qint64 contextWindow, qint64 maxTokens)
+    {
+        return QJsonObject{
+            {"id", id},
+            {"name", id},
+            {"reasoning", false},
+            {"input", QJsonArray{"text"}},
+            {"cost", QJsonObject{{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}}},
+            {"contextWindow", contextWindow},
+            {"maxTokens", maxTokens},
+        };
     }
 
     // Everything outside the paths the writer touches stays as it was.
@@ -137,6 +157,36 @@
         QVERIFY(log.containsExactly("Updated mobile model config: ollama/llama3.2:3b"));
     }
 
+    // Each choice adds to what earlier ones wrote, and going back to a model reuses its entry.
+    void successiveChoicesKeepEarlierEntries()
+    {
+        writeConfig(baseConfig);
+        const QJsonObject before = readConfig();
+        ProviderDetectionService service;
+        QVERIFY(service.applyMobileModel("acme/m1", 32000, 4096));
+        const QJsonObject first = readConfig();
+        QVERIFY(service.applyMobileModel("acme/m2", 16000, 1024));
+        QJsonObject after = readConfig();
+        verifyUntouched(before, after);
+        QCOMPARE(providerModels(after, "acme"),
+                 (QJsonArray{newModelEntry("m1", 32000, 4096), newModelEntry("m2", 16000, 1024)}));
+        // The second choice is registered beside the first.
+        QJsonObject registered = at(first, {"agents", "defaults", "models"});
+        QVERIFY(registered.contains("acme/m1"));
+        registered.insert("acme/m2", QJsonObject());
+        QCOMPARE(at(after, {"agents", "defaults", "models"}), registered);
+
+        // Going back to m1 with other limits updates its entry in place and registers nothing.
+        QVERIFY(service.applyMobileModel("acme/m1", 8192, 2048));
+        after = readConfig();
+        QCOMPARE(providerModels(after, "acme"),
+                 (QJsonArray{newModelEntry("m1", 8192, 2048), newModelEntry("m2", 16000, 1024)}));
+        QCOMPARE(at(after, {"agents", "defaults", "models"}), registered);
+        QCOMPARE(agentList(after).at(1).toObject().value("model").toObject().value("primary"),
+                 QJsonValue("acme/m1"));
+        QCOMPARE(service.currentMobileContextWindow(), 8192);
+    }
+
     void documentWithoutModelsGetsProviderAndDefaults()
     {
         writeConfig(R"({"agents":{"list":[{"id":"mobile","model":"ollama/old"}]}})");
@@ -150,17 +200,7 @@
         // A "model" that is not an object becomes one holding only "primary".
         QCOMPARE(agentList(after).at(0).toObject().value("model").toObject(),
                  (QJsonObject{{"primary", "ollama/qwen2.5:7b"}}));
-        // A new entry takes the model id as its name, no reasoning, text input, zero costs and the
-        // requested limits.
-        const QJsonObject expectedEntry{
-            {"id", "qwen2.5:7b"},
-            {"name", "qwen2.5:7b"},
-            {"reasoning", false},
-            {"input", QJsonArray{"text"}},
-            {"cost", QJsonObject{{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}}},
-            {"contextWindow", 8192},
-            {"maxTokens", 2048},
-        };
+        const QJsonObject expectedEntry = newModelEntry("qwen2.5:7b", 8192, 2048);
         QCOMPARE(after.value("models").toObject(),
                  (QJsonObject{
                      {"providers",
@@ -238,6 +278,32 @@
         QVERIFY(!log.contains("Registered"));
         // An existing provider's key survives the rewrite.
         QCOMPARE(at(readConfig(), {"models", "providers", "xai"}).value("apiKey"), QJsonValue("xai-key"));
+    }
+
+    // Choosing the same model with the same limits again leaves the file byte for byte the same.
+    void repeatedChoiceWritesTheSameFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("bare name") << QByteArray(baseConfig) << "m1";
+        QTest::newRow("new provider") << QByteArray(baseConfig) << "acme/m1";
+        QTest::newRow("no models section")
+            << QByteArray(R"({"agents":{"list":[{"id":"mobile"}]}})") << "acme/m1";
+    }
+    void repeatedChoiceWritesTheSameFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, model);
+        writeConfig(text);
+        ProviderDetectionService service;
+        QVERIFY(service.applyMobileModel(model, 32000, 4096));
+        const QByteArray once = readRaw();
+        QVERIFY(once != text);
+        LogCapture log;
+        QVERIFY(service.applyMobileModel(model, 32000, 4096));
+        QCOMPARE(readRaw(), once);
+        QVERIFY(!log.contains("Added "));
+        QVERIFY(!log.contains("Registered"));
     }
 
     void refusedWithoutWriting_data()
@@ -309,6 +375,32 @@
         QCOMPARE(service.currentMobileModel(), std::nullopt);
     }
 
+    // A refusal after a successful write leaves the service on the model written before.
+    void refusalKeepsEarlierChoice()
+    {
+        writeConfig(baseConfig);
+        ProviderDetectionService service;
+        QVERIFY(service.applyMobileModel("acme/m1", 32000, 4096));
+        const QByteArray written = readRaw();
+        const QByteArray noMobile = R"({"agents":{"list":[{"id":"main"}]}})";
+        writeConfig(noMobile);
+        QSignalSpy modelChanged(&service, &ProviderDetectionService::currentMobileModelChanged);
+        QSignalSpy windowChanged(&service, &ProviderDetectionService::currentMobileContextWindowChanged);
+        QVERIFY(!service.applyMobileModel("acme/m2", 8192, 2048));
+        QCOMPARE(readRaw(), noMobile);
+        QCOMPARE(modelChanged.count(), 0);
+        QCOMPARE(windowChanged.count(), 0);
+        QCOMPARE(service.currentMobileModel(), QStringLiteral("acme/m1"));
+        QCOMPARE(service.currentMobileContextWindow(), 32000);
+
+        // With the mobile agent back in the file, the same choice goes through.
+        writeConfig(written);
+        QVERIFY(service.applyMobileModel("acme/m2", 8192, 2048));
+        QCOMPARE(providerModels(readConfig(), "acme").size(), 2);
+        QCOMPARE(service.currentMobileModel(), QStringLiteral("acme/m2"));
+        QCOMPARE(service.currentMobileContextWindow(), 8192);
+    }
+
     void permissionsAndOtherContentKept()
     {
         writeConfig(baseConfig);
@@ -393,6 +485,7 @@
         // was, and the current model stays the first one.
         QVERIFY(written != before);
         QCOMPARE(service.currentMobileModel(), QStringLiteral("xai/grok"));
+        QCOMPARE(service.currentMobileContextWindow(), 32000);
         // No partial or temporary file is left beside the configuration.
         QCOMPARE(QDir(m_home->path() + "/.openclaw").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"openclaw.json"});
